The whole-war test should prove that war losses are carried back to the right village followers, but its casualty check can pass without proving it. If the army marches with no followers, there is nothing to compare and the check succeeds. A village follower with an unknown or repeated id simply counts as a survivor, so a loss that never reaches the village can go unnoticed.

Please make the test fail when the army that marches is not the saved squad, and when the village followers' ids or fates differ from the army's. It should also stop at once if the war does not start.

The test takes the followers of `d.player` right after `ctx.StartWar()` and keeps each id with a `Ref` to the war copy. After the war it collects the ids of the copies that are gone or have no energy left into the set `fallen`. Back in the village it asks of each follower whether `f->energy <= 0` agrees with `fallen.count(f->uniqId) == 1`. The only other link between the two squads is the comparison of `d.player->units.size()` with `army.size()`.

The weakness is that the comparison runs in one direction only. It starts from the followers the village has and looks them up among the fallen. It never starts from the army and asks whether each member is found in the village. An id that `fallen` does not contain gives a count of 0, which the test reads as "this one survived", although it may equally mean "this id was never in the army". Nothing checks what `army` contains when it is captured either, so every later statement is relative to whatever happened to be in the list.

Take a case with two swords and one archer, whose saved followers are `sword-0`, `sword-1` and `archer-0`. Suppose the war player gets no followers and the village squad is empty too. Then `army` is empty, `fallen` is empty, the size assertion compares 0 with 0, and the final loop has no iterations. The present lines pass and record 0 losses. With the new lines the map of marching followers is empty while the map built from the save has three entries, so the test stops before the war is fought.

Now suppose `sword-1` falls in the war, but the village list afterwards holds `sword-0` twice and `archer-0` once, all living. The sizes are both 3, and each lookup gives a count of 0 for a follower with energy left, so the present lines pass although the loss of `sword-1` never reached the village. Under the new lines the second `sword-0` fails the insertion check in `FatesOf`. The village map also lacks `sword-1`, which the war map marks as fallen, so the equality fails as well.

I therefore compare complete maps from follower id to whether that follower fell. Map equality covers both directions at once: a missing id, an extra id and a wrong fate each make the maps differ, and one failure message prints both squads in full. I could keep the set and add a second loop over `army`, but that would be two half checks that a reader has to combine. A map silently keeps one entry per key, so `FatesOf` checks the result of `emplace` and reports an id it meets twice. Without that, two followers sharing an id would collapse into one entry.

For the start of the war I take the expected squad from the save the case was built with, because that is the one description of the army that does not pass through the director. In `VillageSave` the followers are the snapshots that have a leader id, while the leader himself has none, so `uniqLeaderId` is enough to select them. I also compare the number of marching followers with `c.swords + c.archers`, so an empty save cannot agree with an empty army. The declared purpose of the war squad is to copy the village followers with the same template, side and id, so equal ids are what the game promises. That restoring the village keeps the saved ids is something I infer, but the match between village and war ids relies on stable ids anyway.

`StartWar` uses fatal assertions inside a helper, and in GoogleTest those return from the helper, not from the test. Today a failed start is recorded, and the test then carries on reading `d.player->units` as if a war were running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the squad is read only once the war has started. This matters more now, because otherwise a failed start would probably also produce a misleading complaint about the squad.

The war map must still be filled from the ids kept in `army`, not by calling `FatesOf` again. A copy may be destroyed by the end of the war, and its `Ref` then reads as none, so its id cannot be asked for any more. The present code treats such a copy as fallen, and I keep that rule. The size assertion stays in front of the final comparison, since it gives a short message when followers are missing altogether.

The recorded `villageLosses` value now counts the fallen in the village map, which is what its name says. Whenever the comparison holds, this is the same number as the fallen war copies, so a passing run records the same value as before. What the test should pin down is that the saved squad marches whole and alive, that the same ids come home, and that each follower has the fate of the copy that fought for him.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/GameTestContext.h"
 #include "game/ScriptedWarPlayer.h"
@@ -15,6 +18,28 @@
 
 using test::GameTestContext;
 using test::ScriptedPlayer;
+
+/// What became of each follower of a squad, by his id: true if he has fallen, false if he lives.
+using Fates = std::map<std::string, bool>;
+
+/// The followers a village save holds (the units with a leader), all of them living.
+Fates SavedFollowers(const GameData& save) {
+  Fates fates;
+  for (const CombatUnitData& u : save.combatUnitDatas)
+    if (u.uniqLeaderId) fates.emplace(u.uniqId, false);
+  return fates;
+}
+
+/// The fates of the followers in `units`. Two followers with one id are a failure: the map would
+/// keep only the first and hide the other.
+Fates FatesOf(const std::vector<Ref<CombatUnit>>& units) {
+  Fates fates;
+  for (const Ref<CombatUnit>& u : units) {
+    const bool isNew = fates.emplace(u->uniqId, u->energy <= 0).second;
+    EXPECT_TRUE(isNew) << "two followers have the id " << u->uniqId;
+  }
+  return fates;
+}
 
 struct WarCase {
   int level;
@@ -34,7 +59,11 @@
   CanvasUI& d = ctx.director();
   d.searchMode = EOpponentSearch::Checked;  // the index is checked against the scan all war long
   const int goldBefore = o.save->gold;
-  ctx.StartWar();
+  ASSERT_NO_FATAL_FAILURE(ctx.StartWar());
+  // The whole saved squad marches, everyone alive.
+  const Fates marching = FatesOf(d.player->units);
+  ASSERT_EQ(marching.size(), size_t(c.swords + c.archers));
+  ASSERT_EQ(marching, SavedFollowers(*o.save)) << "the army is not the saved squad";
   std::vector<std::pair<std::string, Ref<CombatUnit>>> army;  // the war copies of the village followers
   for (const Ref<CombatUnit>& u : d.player->units) army.emplace_back(u->uniqId, u);
   ScriptedPlayer player(ctx);
@@ -61,17 +90,20 @@
   EXPECT_EQ(saved.warLevel, d.gameData.warLevel);
   EXPECT_EQ(saved.gold, d.gameData.gold);
 
-  // The fallen of the player's army die in the village too; the survivors live on.
-  std::set<std::string> fallen;
-  for (const auto& [id, copy] : army)
-    if (!copy || copy->energy <= 0) fallen.insert(id);
+  // The fallen of the player's army die in the village too; the survivors live on. A copy whose object
+  // is gone has fallen as well, so the fates go by the ids kept since the war began.
+  Fates warFates;
+  for (const auto& [id, copy] : army) warFates.emplace(id, !copy || copy->energy <= 0);
   ctx.Click(d.btOk);
   ctx.Step(2);
   EXPECT_EQ(d.gameStatus, EGameStatus::PLAYING);
   EXPECT_TRUE(d.isCrowdMode);
   ASSERT_EQ(d.player->units.size(), army.size());
-  for (const auto& f : d.player->units) EXPECT_EQ(f->energy <= 0, fallen.count(f->uniqId) == 1) << f->uniqId;
-  ::testing::Test::RecordProperty("villageLosses", int(fallen.size()));
+  const Fates villageFates = FatesOf(d.player->units);
+  EXPECT_EQ(villageFates, warFates) << "the village followers do not share the fates of their war copies";
+  int villageLosses = 0;
+  for (const auto& [id, fell] : villageFates) villageLosses += fell ? 1 : 0;
+  ::testing::Test::RecordProperty("villageLosses", villageLosses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, WholeWar,
